In the diagram page layout, each margin conversion spells out its pixel count and matching physical length separately, so every pair is written twice and a mismatch would go unnoticed. State each pairing once per page direction, keeping every resulting layout value the same.

marginPixels takes a margin in millimetres followed by two plain int parameters, pixels and length. diagramPageLayout calls it four times: the left and right margins both pass page.widthPixels with page.widthMillimetres, and the top and bottom margins both pass page.heightPixels with page.heightMillimetres. Each pair is therefore written twice. Because both values are int, the compiler accepts swapped arguments or a height combined with a width. On a page of 4960 by 7016 pixels and 210 by 297 mm, a 10 mm left margin that used heightPixels by mistake would become 334 pixels instead of 236, which is wrong but plausible enough to miss.

I want the two numbers to travel together, so I introduce a small PageAxis struct, local to this file, that holds the pixels and the length in millimetres. diagramPageLayout builds one for the horizontal direction and one for the vertical, and each margin names only its direction. Two lambdas capturing page would also remove the repetition, but marginPixels would keep its two adjacent int parameters. Passing the whole PageMetrics plus a direction flag would put a branch on the direction into a function that otherwise only converts a margin and keeps it within the page.

The arithmetic must not move. The expression still multiplies the double margin by the pixels before dividing by the length, so rounding is identical. The 10 mm left margin gives floor(236.19), which is 236, before and after. A 300 mm left margin on the same page computes 7085 and is limited to 4960 both ways. A length of zero or less, or a margin that is not finite, still returns 0, and so does a result that is not positive. I leave the separate fallback to 1 mm for a page without a height alone, because it follows a different rule from the margin conversion.

The signature of diagramPageLayout does not change, so the dialog that passes the printer's metrics needs no adjustment. A useful test gives all four margins different values on a page whose two directions have different resolutions, because a mixed-up direction then changes a result. It should also include a zero width in millimetres and a margin wider than the page.

@@ -12,24 +12,32 @@
 
 namespace {
 
+// The page's size along one direction.
+struct PageAxis {
+    int pixels;
+    int length;  // millimetres
+};
+
 // floor(millimetres * pixels / length), 0 for a page without a length or a
 // margin that is not a number, kept within the page.
-int marginPixels(double millimetres, int pixels, int length) {
-    if (length <= 0 || !std::isfinite(millimetres)) return 0;
+int marginPixels(double millimetres, const PageAxis& axis) {
+    if (axis.length <= 0 || !std::isfinite(millimetres)) return 0;
     // For 10 mm on 4960 pixels over 210 mm: floor(236.19) = 236.
-    const double value = std::floor(millimetres * pixels / length);
+    const double value = std::floor(millimetres * axis.pixels / axis.length);
     if (value <= 0) return 0;
-    return value >= pixels ? pixels : static_cast<int>(value);
+    return value >= axis.pixels ? axis.pixels : static_cast<int>(value);
 }
 
 }  // namespace
 
 DiagramPageLayout diagramPageLayout(const PageMetrics& page, const PrintMargins& margins) {
     DiagramPageLayout layout;
-    layout.leftMargin = marginPixels(margins.left, page.widthPixels, page.widthMillimetres);
-    layout.rightMargin = marginPixels(margins.right, page.widthPixels, page.widthMillimetres);
-    layout.topMargin = marginPixels(margins.top, page.heightPixels, page.heightMillimetres);
-    layout.bottomMargin = marginPixels(margins.bottom, page.heightPixels, page.heightMillimetres);
+    const PageAxis horizontal{page.widthPixels, page.widthMillimetres};
+    const PageAxis vertical{page.heightPixels, page.heightMillimetres};
+    layout.leftMargin = marginPixels(margins.left, horizontal);
+    layout.rightMargin = marginPixels(margins.right, horizontal);
+    layout.topMargin = marginPixels(margins.top, vertical);
+    layout.bottomMargin = marginPixels(margins.bottom, vertical);
     // A page with no height in millimetres is treated as 1 mm, which avoids dividing by zero.
     const int mm = page.heightMillimetres > 0 ? page.heightMillimetres : 1;
     // This is the number of pixels in 4 mm.
